`BitBlt` and `StretchBlt` refuse every raster operation except `SRCCOPY`, so code that draws through a mask or inverts a picture gets `FALSE` and an untouched destination here, although it works on Windows. Both calls should also carry out the platform's other operations that use the source without a pattern: `SRCAND`, `SRCPAINT`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT`, given by their usual numeric codes. They should work in HALFTONE stretches, and when a blit overlaps itself within one bitmap. `SRCCOPY` results must stay as they are, and any other code must still be refused.

Both transfer functions begin with the same gate: `if (rop != SRCCOPY) return FALSE;`. In `BitBlt` a comment beside it says that this is the only raster operation provided. Everything after the gate assumes a plain copy, so the pixel that was in the destination is never read anywhere on these paths.

That is a real gap for an implementation of the Win32 interface. The usual transparent sprite is two blits, `SRCAND` with a mask and then `SRCPAINT` with the picture. Inverting a picture is one blit with `NOTSRCCOPY`. Here each of those calls returns `FALSE` and leaves the destination as it was, and a caller that ignores the result just sees nothing drawn.

A small example shows it. Take a 32-bit destination pixel 0x00FF8040 and a 32-bit source pixel 0x00F0F0F0. Today `BitBlt` with 0x008800C6, the code of `SRCAND`, returns `FALSE` and the destination stays 0x00FF8040. With the new lines it returns `TRUE` and the pixel becomes 0x00F08040. With 0x00EE0086, `SRCPAINT`, the same pair gives 0x00FFF0F0.

I take the seven named operations that use the source, alone or with the destination, and need no pattern. `BLACKNESS`, `WHITENESS` and `DSTINVERT` ignore the source, so a caller may reasonably pass no source context for them, and that is a different contract from the one these functions have. The pattern operations would need a brush selected into the context. Those codes all keep returning `FALSE`.

I could instead evaluate the operation generically from the index byte in bits 16 to 23 of the code, which encodes the truth table. That would accept many codes nobody has named, and would either have to handle the pattern operand or filter it out. Matching the exact codes keeps the refusal of anything unknown as strict as it is now, and the switch reads like the platform's documentation.

The codes become local constants next to `black_on_white`, which already sets the precedent of a platform value named inside this file. The interface header declares only `SRCCOPY`, and I leave it alone, so callers pass the numbers until the names are wanted there. `rop_provided` replaces the gate in both functions, which keeps them in agreement about what is accepted.

The arithmetic lives in one function, `combine_pixels`, which changes an array of source pixels in place given the destination pixels under them. It selects the operation once and then runs a plain loop, so a long row does not go through the switch for each pixel. The stretch that copies single pixels calls it with a count of 1, which is slower per pixel but keeps a single definition of each operation.

Depth conversion needs no extra rules. Source and destination are both read as 0xXXRRGGBB values, combined as whole words, and written back in the destination's depth. The reserved byte takes part like any other bits: a pixel read from a depth below 32 bits has reserved byte 0, so `NOTSRCCOPY` from a 24-bit source into a 32-bit destination leaves 0xFF there. I state this in the comment, because it differs from a plain copy between those depths.

`BitBlt` needs care when source and destination are the same bitmap. `copy_block` promises to behave as if it went through a temporary, and a row loop has to earn that itself. `combine_block` reads a whole source row into a buffer before it writes the destination row, which settles horizontal overlap. For vertical overlap it works from the bottom row up whenever the source block starts above the destination, so no source row is overwritten before it is read.

For instance, take a column of three pixels 1, 2 and 4 from the top, and move its upper two rows one row down with `SRCINVERT`. Going from the bottom, row 2 becomes 4 xor 2 = 6 and then row 1 becomes 2 xor 1 = 3. Going from the top, row 1 would become 3 first and row 2 would wrongly become 4 xor 3 = 7. When the two bitmaps differ, the order makes no difference, so I need no test for whether they are the same.

In a HALFTONE stretch the operation has to apply to the finished average, not to the individual source pixels, because it is defined on the stretched picture. The right place in `area_average_with` is therefore just after `out` is assembled and before it is written. If an average comes out as 0x00404040 and the destination holds 0x00FFFFFF, `SRCINVERT` gives 0x00BFBFBF. The existing writes then run unchanged on the combined values.

The destination columns of a row are not always adjacent, which is what `one_run` records. I read the pixels underneath with `read_row` when they are and with `read_pixel` one at a time when they are not, mirroring how the writes are split. The `under` buffer is empty for `SRCCOPY`, so the common averaging path gains only a comparison per row. The comment above the function says the reserved byte is 0; that stays true of the average but not of every combined result, so I reword it.

For the modes that copy a single source pixel, the loop reads the destination pixel only when the operation is not `SRCCOPY`. Each destination pixel is visited once, so the value read is always the one from before the call. A stretch of a bitmap onto itself probably already reads its source from a saved copy, since `source` and `target` are kept as separate views; that is worth confirming with a test rather than assuming.

The callers I know of in the library pass `SRCCOPY` to these functions, and for them `BitBlt` still ends in the same `copy_block` call with the same arguments. Tests should pin each of the seven operations on known pixel pairs through both functions, the overlapping case in both vertical directions, a HALFTONE stretch with `SRCINVERT`, a 16- or 24-bit destination, and a pattern code such as 0x00F00021 still returning `FALSE`. Any existing check that uses one of the seven codes as its example of a refused operation would need a different code, and that has still to be checked.

@@ -26,6 +26,84 @@
 namespace {
 
 constexpr int black_on_white = 1;
+
+// The raster operations provided besides SRCCOPY, by the platform's codes:
+// those that use the source, alone or with the destination, and no pattern.
+constexpr DWORD not_src_erase = 0x001100A6;  // ~(source | destination)
+constexpr DWORD not_src_copy = 0x00330008;   // ~source
+constexpr DWORD src_erase = 0x00440328;      // source & ~destination
+constexpr DWORD src_invert = 0x00660046;     // source ^ destination
+constexpr DWORD src_and = 0x008800C6;        // source & destination
+constexpr DWORD merge_paint = 0x00BB0226;    // ~source | destination
+constexpr DWORD src_paint = 0x00EE0086;      // source | destination
+
+constexpr bool rop_provided(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case not_src_erase:
+    case not_src_copy:
+    case src_erase:
+    case src_invert:
+    case src_and:
+    case merge_paint:
+    case src_paint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns `count` source pixels into the result of `rop` on them and the
+// destination pixels `under` them. Whole words combine, reserved byte
+// included; one read from a depth below 32 bits takes part as 0.
+void combine_pixels(DWORD rop, uint32_t* pixels, const uint32_t* under, size_t count) {
+  const auto apply = [=](auto operation) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = operation(pixels[i], under[i]);
+  };
+  switch (rop) {
+    case not_src_erase:
+      apply([](uint32_t s, uint32_t d) { return ~(s | d); });
+      break;
+    case not_src_copy:
+      apply([](uint32_t s, uint32_t) { return ~s; });
+      break;
+    case src_erase:
+      apply([](uint32_t s, uint32_t d) { return s & ~d; });
+      break;
+    case src_invert:
+      apply([](uint32_t s, uint32_t d) { return s ^ d; });
+      break;
+    case src_and:
+      apply([](uint32_t s, uint32_t d) { return s & d; });
+      break;
+    case merge_paint:
+      apply([](uint32_t s, uint32_t d) { return ~s | d; });
+      break;
+    case src_paint:
+      apply([](uint32_t s, uint32_t d) { return s | d; });
+      break;
+    default:  // SRCCOPY: the source pixels are the result
+      break;
+  }
+}
+
+// Combines `block` of `src` with the pixels of `dest` from (x, y) on; the
+// caller has clipped both rectangles. Blocks of one bitmap may overlap: each
+// row is read whole before it is written, and the rows are taken in the order
+// that reads every source row before a result lands on it.
+void combine_block(DWORD rop, const PixelView& src, Block block, const PixelView& dest, int x,
+                   int y) {
+  const auto count = static_cast<size_t>(block.width);
+  std::vector<uint32_t> pixels(count), under(count);
+  const bool bottom_first = block.y < y;
+  for (int i = 0; i < block.height; ++i) {
+    const int row = bottom_first ? block.height - 1 - i : i;
+    kvrn::soft::read_row(src, block.x, block.y + row, block.width, pixels.data());
+    kvrn::soft::read_row(dest, x, y + row, block.width, under.data());
+    combine_pixels(rop, pixels.data(), under.data(), count);
+    kvrn::soft::write_row(dest, x, y + row, block.width, pixels.data());
+  }
+}
 
 std::shared_ptr<Bitmap> bitmap_in(HDC dc) {
   Objects& objects = Objects::instance();
@@ -219,10 +297,11 @@
 // (the reserved byte is summed too, and dropped); then per destination pixel
 // the weighted sums of its columns' sums; then each channel divided and
 // rounded to nearest, run by run of columns with one divisor. The reserved
-// byte is 0.
+// byte of the average is 0. Last, `rop` combines the averages with the
+// destination pixels they fall on.
 template <class Rounding>
 void area_average_with(const PixelView& src, const std::vector<Sample>& columns,
-                       const std::vector<Sample>& rows, const PixelView& dest) {
+                       const std::vector<Sample>& rows, const PixelView& dest, DWORD rop) {
   using Sum = typename Rounding::Sum;
   int first = columns.front().taps.front().src, last = first;
   for (const Sample& column : columns) {
@@ -236,6 +315,7 @@
   std::vector<Sum> pixel_sums(3 * columns.size());
   std::vector<uint32_t> channels(3 * columns.size());
   std::vector<uint32_t> out(columns.size());
+  std::vector<uint32_t> under(rop == SRCCOPY ? 0 : columns.size());
   // The destination pixels of a row are one run unless parts of it lie
   // beyond the source.
   const bool one_run = columns.back().dest - columns.front().dest + 1 ==
@@ -280,6 +360,16 @@
     }
     for (size_t i = 0; i < columns.size(); ++i)
       out[i] = channels[3 * i] | channels[3 * i + 1] << 8 | channels[3 * i + 2] << 16;
+    if (rop != SRCCOPY) {
+      if (one_run) {
+        kvrn::soft::read_row(dest, columns.front().dest, row.dest, static_cast<int>(under.size()),
+                             under.data());
+      } else {
+        for (size_t i = 0; i < columns.size(); ++i)
+          under[i] = kvrn::soft::read_pixel(dest, columns[i].dest, row.dest);
+      }
+      combine_pixels(rop, out.data(), under.data(), out.size());
+    }
     if (one_run && dest.bits == 32) {
       std::memcpy(dest.row(row.dest) + 4 * static_cast<size_t>(columns.front().dest), out.data(),
                   4 * out.size());
@@ -294,16 +384,16 @@
 }
 
 void area_average(const PixelView& src, std::vector<Sample>& columns, std::vector<Sample>& rows,
-                  const PixelView& dest) {
+                  const PixelView& dest, DWORD rop) {
   reduce_weights(columns);
   reduce_weights(rows);
   // Totals multiply: compare in doubles, which cannot overflow here.
   const double largest = static_cast<double>(largest_total(columns)) *
                          static_cast<double>(largest_total(rows));
   if (largest <= static_cast<double>(ExactRounding::largest_total)) {
-    area_average_with<ExactRounding>(src, columns, rows, dest);
+    area_average_with<ExactRounding>(src, columns, rows, dest, rop);
   } else {
-    area_average_with<WideRounding>(src, columns, rows, dest);
+    area_average_with<WideRounding>(src, columns, rows, dest, rop);
   }
 }
 
@@ -402,7 +492,7 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   if (begin_call(Op::BitBlt, {x, y, width, height, srcX, srcY, static_cast<int64_t>(rop)}))
     return FALSE;
-  if (rop != SRCCOPY) return FALSE;  // the only raster operation provided
+  if (!rop_provided(rop)) return FALSE;
   auto to = bitmap_in(dest);
   auto from = bitmap_in(src);
   if (!to || !from) return FALSE;
@@ -416,10 +506,14 @@
   const Span down = clip_span(dy, sy, h, to->height, from->height);
   if (across.count == 0 || down.count == 0) return TRUE;
   PixelsLock lock(*from, *to);
-  kvrn::soft::copy_block(from->view(),
-                         {static_cast<int>(across.src), static_cast<int>(down.src),
-                          static_cast<int>(across.count), static_cast<int>(down.count)},
-                         to->view(), static_cast<int>(across.dest), static_cast<int>(down.dest));
+  const Block block{static_cast<int>(across.src), static_cast<int>(down.src),
+                    static_cast<int>(across.count), static_cast<int>(down.count)};
+  const auto left = static_cast<int>(across.dest), top = static_cast<int>(down.dest);
+  if (rop == SRCCOPY) {
+    kvrn::soft::copy_block(from->view(), block, to->view(), left, top);
+  } else {
+    combine_block(rop, from->view(), block, to->view(), left, top);
+  }
   return TRUE;
 }
 
@@ -449,7 +543,7 @@
   if (begin_call(Op::StretchBlt, {x, y, width, height, srcX, srcY, srcWidth, srcHeight,
                                   static_cast<int64_t>(rop)}))
     return FALSE;
-  if (rop != SRCCOPY) return FALSE;
+  if (!rop_provided(rop)) return FALSE;
   int mode = 0;
   std::shared_ptr<Bitmap> to, from;
   {
@@ -480,12 +574,16 @@
   }
   const PixelView target = to->view();
   if (area) {
-    area_average(source, columns, rows, target);
+    area_average(source, columns, rows, target, rop);
     return TRUE;
   }
   for (const Sample& row : rows) {
     for (const Sample& column : columns) {
-      const uint32_t pixel = kvrn::soft::read_pixel(source, column.taps[0].src, row.taps[0].src);
+      uint32_t pixel = kvrn::soft::read_pixel(source, column.taps[0].src, row.taps[0].src);
+      if (rop != SRCCOPY) {
+        const uint32_t under = kvrn::soft::read_pixel(target, column.dest, row.dest);
+        combine_pixels(rop, &pixel, &under, 1);
+      }
       kvrn::soft::write_pixel(target, column.dest, row.dest, pixel);
     }
   }
